The methods in SessionRuntime that write the session record each spell out by hand whether a field really changed. The comparison, the assignment and the flag are repeated for the title, the mouse reporting flag, the agent session id, the working directory and the transcript path. The pairing of the state with its time stamp is also written twice. One slip there makes a caller skip a save or save for nothing. Please have each of these rules stated once and used by all of those methods. Answers, stored values and emissions of changed() must stay exactly as they are.

SessionRuntime keeps a persisted SessionRecord and tells its callers when that record needs saving. Four methods carry that answer: setTerminalTitle, setClaudeMouseReportingEnabled, recordEvent and updateClaudeResumeContext. The lifecycle code tests the answers of setTerminalTitle and updateClaudeResumeContext in conditions, and the hook event code keeps the answer of recordEvent in a variable. A wrong answer is therefore not cosmetic: a false negative probably loses a resume path at the next start, and a false positive probably costs a needless write.

Today each method works the answer out for itself. setTerminalTitle computes changedTitle and then assigns under it. setClaudeMouseReportingEnabled returns early when the value is equal. recordEvent and updateClaudeResumeContext each keep a local recordChanged, and they set it to true in five separate blocks. That makes seven comparisons written in three different shapes, all of which express the same rule: store the value if it differs, and remember that it did.

The weak point is that each of the five blocks names its field twice and its source at least twice, then needs a separate statement for the flag. Someone who adds another agent field copies a block and has to change every name. If the comparison still names the old field, the code compiles and the answer is wrong. If the recordChanged line is forgotten, the value is stored in memory and the caller is told that there is nothing to save. The compiler notices neither mistake.

A second pairing has the same problem. The state and m_stateSetAt belong together, because the time stamp says when the state was last set. setState writes both, and reactivate writes both again, since calling setState there would emit changed() twice. The comment in reactivate explains why it avoids setState, but nothing keeps the two copies in step.

I want one small class, local to this file, that owns the store-and-compare rule. RecordUpdate holds a reference to the record and a flag. Its set() takes a pointer to a SessionRecord member and a value, assigns only when they differ, and raises the flag. hasChanged() gives the answer. A field is then named once per write, and the flag cannot be forgotten because no caller of set() touches it.

A free function taking two references and returning a bool would be shorter, and I considered it. It would still leave each method to combine the results with |=, which is the same forgettable step in another form. It would also accept m_lastActivityAt or m_currentDirectory, which live outside the record and must not influence the answer. A pointer to a member of SessionRecord rules that out at compile time, so the flag can only ever speak about the record.

Comparing a whole copy of the record before and after would be another way, because SessionRecord has a defaulted operator==. I do not want it. That equality also covers state, which is live only and never stored, and it would copy the record and compare every field for each hook event. Comparing only the fields being written matches what the methods do now.

Optional values need a second operation. In recordEvent an absent cwd or transcriptPath leaves the known value alone, and in updateClaudeResumeContext an absent workingDirectory does the same. setIfPresent() states this rule and forwards to set() when there is a value. The transcript path of a ClaudeSessionLocation is a plain QUrl and is always taken, so that write goes through set() directly. The existing comment about this difference stays true and becomes easier to check against the two calls.

The session id keeps its own condition. An event may carry an empty string, which must not replace a known id, and no other field has that rule. Moving it into setIfPresent() would quietly change how an empty QUrl is treated, because today a present but empty cwd is stored if it differs. I therefore leave the isEmpty() test in recordEvent, beside the comment that explains it.

For the state I add enterState(), which writes the state and the current steady time together. It emits nothing, so setState can emit after it, and reactivate can use it among its other assignments and still emit once. It deliberately does no comparison: setting the state that is already there must move m_stateSetAt, because the header promises that a repeated state restarts the wait for a command. For this reason the state does not go through RecordUpdate, and the comment on the class should say so.

Two inputs show that the behaviour holds. Take a record without agent fields and a location whose transcriptPath is /t/a.jsonl and whose workingDirectory is absent. The present code skips the first block, finds an empty optional unequal to the URL, stores it, emits once and returns true; a second identical call emits nothing and returns false. With the new code setIfPresent() does nothing, set() makes the same comparison, and the two calls again give true with one emission and false with none. For setTerminalTitle with the title "build" on a record already titled "build", both versions move m_lastActivityAt, emit changed() and return false.

The emission rules differ between methods, and I keep them in the methods. setTerminalTitle and recordEvent emit regardless of the answer, because the activity time moves even when the record does not. The other two emit only when the record changed. If RecordUpdate emitted by itself, it would need to know which kind of method it serves, and that would hide a difference that the comments take care to explain. setClaudeMouseReportingEnabled still refuses other session kinds first, so a terminal session gets false without a write.

The surroundings need little. The helpers sit in an anonymous namespace, so the header and the callers are untouched. The standard headers for the clock, std::optional and std::move are worth including directly, now that the file has its own declarations built on them. The opening comment should mention where the rule lives, and the comment in reactivate has to name enterState(), because its claim of setting the state directly would no longer be accurate.

A test should pin the answers together with the number of changed() signals, since the two can drift apart independently. Useful cases are an event that repeats all three known agent values, which answers false with one signal, and an event that changes only transcriptPath, which answers true. An event with an empty session id should keep the old id. Setting mouse reporting twice to true on an agent session that keeps the flag should give true and then false, with one signal in total. For the state, calling setState twice with the same value should leave a stateSetAt() no earlier than the first, and reactivate should emit exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds one session's live state around its persisted record. Each setter stores a value and emits
  * changed(), and the setters that touch the record answer whether it changed, so the caller saves
- * only then. The workspace's changed() is forwarded as the session's own. The view and its
+ * only then. RecordUpdate works that answer out for all of them, and enterState() keeps the live
+ * state and its time together. The workspace's changed() is forwarded as the session's own. The view and its
  * delegate bridge live here, and the bridge is released first. terminate() reads the terminal's
  * foreground group before ending the shell's group, so it can report both groups.
  */
@@ -16,9 +17,63 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace kestrum {
+
+namespace {
+
+// Writes persisted fields of a session's record and remembers whether any of them took a new value:
+// the answer a setter gives its caller, who saves only then. Fields are named as members of
+// SessionRecord, so values kept beside the record cannot count towards the answer. The state is live
+// only and never stored: it goes through enterState() instead.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(SessionRecord& record)
+        : m_record(record)
+    {
+    }
+
+    // Stores the value when the field holds another one. An optional field without a value differs
+    // from every value.
+    template <typename Field, typename Value>
+    RecordUpdate& set(Field SessionRecord::*field, const Value& value)
+    {
+        if (m_record.*field != value) {
+            m_record.*field = value;
+            m_changed = true;
+        }
+        return *this;
+    }
+
+    // The same for a value that may be missing: without one the field keeps what it already knows.
+    template <typename Value>
+    RecordUpdate& setIfPresent(std::optional<Value> SessionRecord::*field, const std::optional<Value>& value)
+    {
+        return value ? set(field, value) : *this;
+    }
+
+    // Whether any write so far changed the record.
+    bool hasChanged() const { return m_changed; }
+
+private:
+    SessionRecord& m_record;
+    bool m_changed = false;
+};
+
+// Sets the live state together with the time it was set. The time moves even when the state stays the
+// same, so nothing is compared here. Emitting changed() is left to the caller.
+void enterState(SessionRecord& record, std::chrono::steady_clock::time_point& setAt, SessionState state)
+{
+    record.state = state;
+    setAt = std::chrono::steady_clock::now();
+}
+
+} // namespace
 
 SessionRuntime::SessionRuntime(SessionRecord record, std::shared_ptr<WorkspaceRuntime> workspace,
                                std::optional<QUrl> configurationUrl, bool isHistorical, QObject* parent)
@@ -45,8 +100,7 @@
 
 void SessionRuntime::setState(SessionState state)
 {
-    m_record.state = state;
-    m_stateSetAt = std::chrono::steady_clock::now();
+    enterState(m_record, m_stateSetAt, state);
     Q_EMIT changed();
 }
 
@@ -100,23 +154,24 @@
 {
     // The activity time and the signal change even when the title is the same; only a new title
     // counts as a change to save.
-    const bool changedTitle = m_record.title != title;
-    if (changedTitle)
-        m_record.title = title;
+    RecordUpdate update(m_record);
+    update.set(&SessionRecord::title, title);
     m_lastActivityAt = at;
     Q_EMIT changed();
-    return changedTitle;
+    return update.hasChanged();
 }
 
 bool SessionRuntime::setClaudeMouseReportingEnabled(bool enabled)
 {
     // Only Claude Code sessions keep this flag. Setting the value it already has emits nothing and
     // answers false.
-    if (m_record.kind != SessionKind::claudeCode || m_record.claudeMouseReportingEnabled == enabled)
+    if (m_record.kind != SessionKind::claudeCode)
         return false;
-    m_record.claudeMouseReportingEnabled = enabled;
-    Q_EMIT changed();
-    return true;
+    RecordUpdate update(m_record);
+    update.set(&SessionRecord::claudeMouseReportingEnabled, enabled);
+    if (update.hasChanged())
+        Q_EMIT changed();
+    return update.hasChanged();
 }
 
 bool SessionRuntime::recordEvent(const HookEvent& event)
@@ -127,51 +182,36 @@
     if (m_events.size() > maximumEventCount)
         m_events.resize(maximumEventCount);
     m_lastActivityAt = event.timestamp;
-    bool recordChanged = false;
+    RecordUpdate update(m_record);
     // An event without a session id, or with an empty one, keeps the id already known.
-    if (event.sessionId && !event.sessionId->isEmpty() && m_record.agentSessionId != event.sessionId) {
-        m_record.agentSessionId = event.sessionId;
-        recordChanged = true;
-    }
-    if (event.cwd && m_record.agentWorkingDirectory != event.cwd) {
-        m_record.agentWorkingDirectory = event.cwd;
-        recordChanged = true;
-    }
-    if (event.transcriptPath && m_record.agentTranscriptPath != event.transcriptPath) {
-        m_record.agentTranscriptPath = event.transcriptPath;
-        recordChanged = true;
-    }
+    if (event.sessionId && !event.sessionId->isEmpty())
+        update.set(&SessionRecord::agentSessionId, event.sessionId);
+    update.setIfPresent(&SessionRecord::agentWorkingDirectory, event.cwd);
+    update.setIfPresent(&SessionRecord::agentTranscriptPath, event.transcriptPath);
     // Emitted for every event, because the list and the activity time always move; the answer
     // covers only the record's fields.
     Q_EMIT changed();
-    return recordChanged;
+    return update.hasChanged();
 }
 
 bool SessionRuntime::updateClaudeResumeContext(const ClaudeSessionLocation& location)
 {
-    bool recordChanged = false;
-    if (location.workingDirectory && m_record.agentWorkingDirectory != location.workingDirectory) {
-        m_record.agentWorkingDirectory = location.workingDirectory;
-        recordChanged = true;
-    }
+    RecordUpdate update(m_record);
+    update.setIfPresent(&SessionRecord::agentWorkingDirectory, location.workingDirectory);
     // The transcript path is always taken from the location, but the working directory only when
     // the location has one.
-    if (m_record.agentTranscriptPath != location.transcriptPath) {
-        m_record.agentTranscriptPath = location.transcriptPath;
-        recordChanged = true;
-    }
-    if (recordChanged)
+    update.set(&SessionRecord::agentTranscriptPath, location.transcriptPath);
+    if (update.hasChanged())
         Q_EMIT changed();
-    return recordChanged;
+    return update.hasChanged();
 }
 
 void SessionRuntime::reactivate(std::optional<QUrl> configurationUrl)
 {
     m_configurationUrl = std::move(configurationUrl);
     m_isHistorical = false;
-    // Set directly rather than through setState(), which would emit a second changed().
-    m_record.state = SessionState::starting;
-    m_stateSetAt = std::chrono::steady_clock::now();
+    // Through enterState() rather than setState(), which would emit a second changed().
+    enterState(m_record, m_stateSetAt, SessionState::starting);
     m_lastActivityAt = QDateTime::currentDateTimeUtc();
     Q_EMIT changed();
 }
